The code that splits print data into escape sequences and barcode fields repeats the same steps at every byte it examines: check that input remains, compare the byte, move on. The position is advanced in several different styles, including an increment hidden in a comma expression. Getting one of these wrong means reading past the input or resuming at the wrong byte. State the bounds check and the advance once, and let the sequence and barcode parsing rely on that. This is a pure cleanup: sequences must parse to the same values and barcode requests must be accepted or rejected as they are today.

The parsing here is simple in what it recognises but noisy in how it does it. `Parse` keeps a position `p` and an alias `in`, and the test `p < in.size()` stands in front of the star, the bang, the skipped digits and dots, the qualifier letters and the command letter. `ReadNumber` makes the same test with `pos`, and `ReadField` makes it twice, once inverted for the tag and once for the minus sign. `ParseBarcode` makes it again before it looks for `d`.

The cause is that the input and the position travel as two separate variables, so each piece of code has to combine them itself. The result is several spellings of one operation. The star and bang lines use `(++p, true)`, the qualifier loop uses `in[p++]`, `ReadField` uses a separate `++pos`, and `ParseBarcode` leaves its position on the `d` and corrects for it with `pos + 1` and `in.size() - pos - 2`. All of these are correct today, but each must be verified separately, and a new field or flag would need yet another copy.

I want the input and the position in one small struct, `ByteCursor`, local to this file's anonymous namespace. It needs three operations: take one expected byte, take one byte of a class such as lowercase, and take a number. The first two check the bounds, and they advance only on a match. The number reader is built on the second, so it has no bounds check of its own.

A smaller step would be free helpers that keep the `in` and `pos` parameter pair. That would remove the repeated comparisons, but every signature and call would still carry two arguments that only make sense together. With the struct, `ReadField` drops from five parameters to four, and the five calls in `ParseBarcode` show only what differs between the fields: the tag, whether a sign is allowed, and the destination.

I also considered an operation that returns a whole run of matching bytes as a span, which would suit the qualifier and the digits. I prefer taking one byte at a time. It never forms a subspan from the starting position, so a position at or beyond the end of the input just matches nothing, exactly as the present `p < in.size()` tests behave. I therefore need no new assumption about the `start` that `Parse` receives.

The sequence ESC, `|`, `12.5lF` is a good check, with `start` at 0. Today `p` begins at 2, `ReadNumber` gives 12 and stops at index 4, the skip loop passes `.5`, the qualifier becomes `l`, the letter becomes `F`, and `next` is 8. With the cursor, `TakeNumber` gives 12 at position 4, the `IsDigitOrDot` loop moves to 6, and the two remaining steps take `l` and `F`, so `next` is again 8. The digits after the dot are still dropped and not added to the number.

The order of the flags has to survive as well. The star is tried first and the bang second, each once, so ESC, `|`, `!*` must still set only `bang` and stop on the star. `Take('*')` fails on the `!` without moving, `Take('!')` succeeds, and then nothing matches the star. The letter keeps its initial 0, because `TakeIf` writes to its output only on a match. `next` then points at the star, which matters because the interpreter's scan continues from the position that comes out of this step.

For the barcode data I can use `s101h162w3a-2t-13d12345e`, which is 24 bytes long. Today the fields end with `pos` at 17, on the `d`, and the data is the subspan starting at 18 with length 24 - 17 - 2, which is 5. With the cursor, taking `d` leaves the position at 18, the rest is `12345e`, and dropping its last byte gives the same five bytes, `12345`. The signed fields still give -2 and -13, because the minus sign is taken only where `signedValue` is true.

The short endings need care, since that is where the old arithmetic was doing quiet work. If the request stops right after `d`, the present check `in.size() < pos + 2` rejects it. In the new form the rest is empty, and I must test that before calling `back()`. If the request ends in `de`, the rest is the single byte `e`, so the data is empty and the request is still accepted. An `e` in the middle of the data stays in the data, because only the last byte is compared.

The saturating arithmetic must not change either. A number such as 99999999999 gives 2147483647 and every digit is consumed, so the following byte is read as the next part of the sequence and not as a leftover digit. I keep the 64-bit intermediate and the `std::min` in the loop. With no digits, the value is still set to 0 and the result is false, which `hasNumber` and the field check both depend on.

When a field fails partway, for example `a-` with no digits, the cursor has already passed the tag and the sign, as `pos` has today. That is harmless because `ParseBarcode` returns false immediately and its cursor is a local variable. `ParseBarcode` keeps its own signature, so whatever calls it needs no change, and nothing in a header has to change either. The comment in `ReadField` that refers to `pos` needs rewording, since that parameter goes away.

Tests should pin the results and not the helper. Useful cases are the decimal number above, `!*`, an oversized number followed by a letter, and a sequence that ends before its letter. For barcodes I would cover the complete request, one ending in `d`, one ending in `de`, one with an `e` inside the data, and one with a minus sign on an unsigned field, which must still be rejected. Each of these should give the same outcome before and after the cleanup.

@@ -29,20 +29,40 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
-
-// A run of decimal digits at `pos`, held at the int range; false when there is none.
-bool ReadNumber(std::span<const uint8_t> in, size_t& pos, int32_t& value) {
-    const size_t first = pos;
-    int64_t v = 0;
-    while (pos < in.size() && IsDigit(in[pos])) {
+bool IsDigitOrDot(uint8_t c) { return IsDigit(c) || c == '.'; }
+
+// A position moving forward over print data. Take and TakeIf check the bounds and advance only
+// past a byte that matches, so the parsers below need no checks of their own.
+struct ByteCursor {
+    std::span<const uint8_t> bytes;
+    size_t pos = 0;
+
+    bool Take(uint8_t expected) {
+        if (pos >= bytes.size() || bytes[pos] != expected) return false;
+        ++pos;
+        return true;
+    }
+
+    // Stores the byte it takes; `byte` is left alone when the next one does not match.
+    bool TakeIf(bool (*matches)(uint8_t), uint8_t& byte) {
+        if (pos >= bytes.size() || !matches(bytes[pos])) return false;
+        byte = bytes[pos++];
+        return true;
+    }
+
+    // A run of decimal digits, held at the int range; false when there is none.
+    bool TakeNumber(int32_t& value) {
+        const size_t first = pos;
+        int64_t v = 0;
+        uint8_t digit = 0;
         // Saturates instead of overflowing, yet every digit is still consumed: 99999999999 gives
         // 2147483647 with pos past the last 9.
-        v = std::min<int64_t>(v * 10 + (in[pos] - '0'), std::numeric_limits<int32_t>::max());
-        ++pos;
-    }
-    value = static_cast<int32_t>(v);
-    return pos > first;
-}
+        while (TakeIf(IsDigit, digit))
+            v = std::min<int64_t>(v * 10 + (digit - '0'), std::numeric_limits<int32_t>::max());
+        value = static_cast<int32_t>(v);
+        return pos > first;
+    }
+};
 
 // The barcode data of ESC|nR: s# h# w# a[-]# t[-]# d<data> e, in exactly this order.
 struct BarcodeRequest {
@@ -50,30 +70,30 @@
     std::span<const uint8_t> data;
 };
 
-bool ReadField(std::span<const uint8_t> in, size_t& pos, uint8_t tag, bool signedValue, int32_t& value) {
-    // The tag must sit exactly at pos; a tag with no digits after it fails the whole request.
-    if (pos >= in.size() || in[pos] != tag) return false;
-    ++pos;
+bool ReadField(ByteCursor& cursor, uint8_t tag, bool signedValue, int32_t& value) {
+    // The tag must be the next byte; a tag with no digits after it fails the whole request.
+    if (!cursor.Take(tag)) return false;
     // A minus sign is read only for alignment and textPosition: a-2 gives -2, and a- fails.
-    const bool negative = signedValue && pos < in.size() && in[pos] == '-';
-    if (negative) ++pos;
-    if (!ReadNumber(in, pos, value)) return false;
+    const bool negative = signedValue && cursor.Take('-');
+    if (!cursor.TakeNumber(value)) return false;
     if (negative) value = -value;
     return true;
 }
 
 bool ParseBarcode(std::span<const uint8_t> in, BarcodeRequest& r) {
-    size_t pos = 0;
-    if (!ReadField(in, pos, 's', false, r.symbology) || !ReadField(in, pos, 'h', false, r.height) ||
-        !ReadField(in, pos, 'w', false, r.width) || !ReadField(in, pos, 'a', true, r.alignment) ||
-        !ReadField(in, pos, 't', true, r.textPosition))
+    ByteCursor cursor{in};
+    if (!ReadField(cursor, 's', false, r.symbology) || !ReadField(cursor, 'h', false, r.height) ||
+        !ReadField(cursor, 'w', false, r.width) || !ReadField(cursor, 'a', true, r.alignment) ||
+        !ReadField(cursor, 't', true, r.textPosition))
         return false;
     // After the t field must come d, and the last byte must be e; an e inside the data is kept,
     // and de alone gives empty data.
-    if (pos >= in.size() || in[pos] != 'd' || in.size() < pos + 2 || in.back() != 'e') return false;
+    if (!cursor.Take('d')) return false;
+    const auto rest = in.subspan(cursor.pos);
+    if (rest.empty() || rest.back() != 'e') return false;
     // s101h162w3a-2t-13d12345e gives symbology 101, height 162, width 3, alignment -2,
     // textPosition -13 and data 12345.
-    r.data = in.subspan(pos + 1, in.size() - pos - 2);
+    r.data = rest.first(rest.size() - 1);
     return true;
 }
 }  // namespace
@@ -81,23 +101,24 @@
 EscapeSequence EscapeInterpreter::Parse(size_t start) const {
     EscapeSequence s;
     s.start = start;
-    size_t p = start + kIntroducerLength;
-    const auto& in = input_;
+    ByteCursor cursor{input_, start + kIntroducerLength};
     // The star is checked before the bang, so in ESC|!* only bang is set and parsing stops at the
     // star, leaving no letter.
-    if (p < in.size() && in[p] == '*') s.star = (++p, true);
-    if (p < in.size() && in[p] == '!') s.bang = (++p, true);
+    s.star = cursor.Take('*');
+    s.bang = cursor.Take('!');
     // Digits and dots; the value ends at the first dot.
     int32_t value = 0;
     // Digits after a dot are skipped, not added: 12.5 gives 12.
-    s.hasNumber = ReadNumber(in, p, value);
-    while (p < in.size() && (IsDigit(in[p]) || in[p] == '.')) ++p;
+    s.hasNumber = cursor.TakeNumber(value);
+    uint8_t byte = 0;
+    while (cursor.TakeIf(IsDigitOrDot, byte)) continue;
     s.dataLength = value;
     // With a star the number is kept only as dataLength, so the handlers see 0.
     s.number = s.star ? 0 : value;
-    while (p < in.size() && IsLower(in[p])) s.qualifier.push_back(static_cast<char>(in[p++]));
-    if (p < in.size() && IsUpper(in[p])) s.letter = in[p++];
-    s.next = p;
+    while (cursor.TakeIf(IsLower, byte)) s.qualifier.push_back(static_cast<char>(byte));
+    // Without a capital here the letter stays 0.
+    cursor.TakeIf(IsUpper, s.letter);
+    s.next = cursor.pos;
     return s;
 }
 
